Each N7 tool test builds its own PanelShared and N7Tool by hand, opens the port by hand where it needs one, and spells out the same comparisons of the shown value and the two send queues. The copies have drifted: after a Read, the test compares only the text in the value box, so options that disagree with that text would go unnoticed. State the setup and these recurring checks once, keep every existing expectation, and have a failure still point at the test line concerned. The tool itself must not change.

Every test here starts with the same few lines: a `panel::PanelShared`, sometimes `shared.open = true`, then an `N7Tool` constructed on it. The read test does this twice, once in its row loop and once for the reply that arrives with no Read pending. None of these lines says anything about the behaviour under test except whether the port is open, and that is the one fact a reader has to search for.

The second repetition is in the expectations. "The tool shows this value" means that `value()` returns the number and `text1` holds its decimal. The decode test checks both. The option test checks only `text1`, and so does the read test. The queue checks vary in the same way: the send and closed-port tests look at both `oneShot` and `typed`, while the read test looks only at `oneShot`.

That difference matters for the answer `n037 7`. At present its row expects `text1` to be "37" and the status to be "Read n7 = 37". If the tool filled the box but left the options at 192, both of those expectations would still pass. With one definition of what the tool shows, the same row requires `value()` to be 37 as well, so the mismatch becomes a failure.

The new checks should pass against the tool as it is. Its header says that a read answer fills the value box and is decoded, and that Read goes out as the one-shot command while Send goes to the typed-text queue. So 37 in the box implies 37 from the components, and a Read leaves `typed` as empty as it started.

For the setup I considered a gtest fixture with `TEST_F`. It does not fit, because a fixture gives one object per test, and the table-driven tests need a fresh record and tool for each row. A plain struct that can be constructed inside a loop does fit, and it lets the suite and test names stay as they are.

The next question is how that struct holds its two parts. With `tool` as a member, every handler call would become something like `window.tool.Text1_Enter()`, and most lines would change only to carry the prefix. If the struct derives from `N7Tool`, the tests keep a local called `tool`, and calls such as `tool.Form_Load()` read exactly as they do now. Only the accesses to `shared` need another form, and most of those move into the checks.

Deriving raises a question of construction order. Bases are constructed before members, so a `shared` member of the derived struct would not exist yet when the `N7Tool` constructor receives a reference to it. I therefore put the record in a small base, `OwnPanel`, listed ahead of `N7Tool`. It is complete before the tool is built and is destroyed after it. It also opens the port in its own constructor, so the port is open before the tool exists, as the read and send tests have it today.

Copying has to be ruled out. The tool keeps a reference to its `PanelShared`, so the tool in a copied `ToolOnPanel` would still work on the first object's record, while checks made through the copy would look at the copy's own record. Deleting the copy constructor turns that mistake into a compile error. No test needs a copy.

The port is passed as an enum, because `Port::Open` at the construction site says more than `true`. `OwnPanel` assigns `shared.open` only for `Port::Open`. Assigning false for the other case would give the same state today, but the closed-port test also relies on a new `PanelShared` starting closed, as its comment says. Leaving the default alone keeps that reliance real and the comment true.

I do not fold `Form_Load()` into the constructor. The decode test deliberately skips it, so that the value it sees can come only from the decode. The option test has to install the `changed` hook first, because it counts the redraw of the load. If loading were implicit, the first would lose its point and the second would miss a call, so the explicit call stays wherever a test wants it.

The checks should not hide where a failure happened. If `shows` contained `EXPECT_EQ` calls, gtest would report a line inside the helper, and outside the row loops there is no `SCOPED_TRACE` to tell the callers apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test. The cost is that I have to write the failure text, so it includes the actual and the expected values. `testing::PrintToString` quotes strings and escapes the CR LF of a command.

Take "300" in the decode test. The expected choice is {0, 2, 3, 0}, the value is 44 and the box is rewritten to "44". The present lines compare 44 with `value()` and "44" with `text1` separately, and `tool.shows(44)` makes the same two comparisons. If the box were left at "300", the result would be false with the message `value 44, value box "300", expected 44`, which identifies the wrong half as clearly as two separate expectations do.

In the read table the expected text becomes an integer, because `shows` derives the decimal from it. The rows that hold no value, such as `n300 7` and `n###`, expect 192, and so do the two rows whose line is not taken. The test that refuses text without a number cannot use `shows`. There the value stays 192 while the box keeps "abc" or blanks, so its two separate expectations are right and only its setup changes.

In the option test, the step with group `kGroups` still skips `component()`, because there is no such group. Its comment says that only the text is compared there. That stops being true once `value()` is compared too, so I reword it. For that step the sum must remain 57, as the previous steps left it. What these tests should pin down is otherwise unchanged: the messages, the choices, the pending flag and the redraw count keep their own expectations.

@@ -12,6 +12,50 @@
 
 using panel::N7Tool;
 namespace n7 = panel::n7;
+
+enum class Port { Closed, Open };
+
+// The PanelShared under a ToolOnPanel. As the first base it is there before the tool and outlives
+// it.
+struct OwnPanel {
+    explicit OwnPanel(Port port)
+    {
+        if (port == Port::Open) {
+            shared.open = true;
+        }
+    }
+    panel::PanelShared shared;
+};
+
+// A tool on a PanelShared of its own, so nothing decoded, queued or pending carries over from one
+// to the next. The checks return their result for EXPECT_TRUE, which reports the test's own line.
+struct ToolOnPanel : OwnPanel, N7Tool {
+    explicit ToolOnPanel(Port port) : OwnPanel(port), N7Tool(shared) {}
+    // The tool in a copy would still work on the first one's record.
+    ToolOnPanel(const ToolOnPanel&) = delete;
+
+    // The options add up to the expected value and the value box holds its decimal.
+    testing::AssertionResult shows(int expected) const
+    {
+        if (value() == expected && text1 == std::to_string(expected)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "value " << value() << ", value box "
+                                           << testing::PrintToString(text1) << ", expected " << expected;
+    }
+
+    // The one-shot slot, which carries reads, and the typed-text queue, which carries sets.
+    testing::AssertionResult queued(const std::string& oneShot, const std::string& typed) const
+    {
+        if (shared.oneShot == oneShot && shared.typed == typed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "one-shot " << testing::PrintToString(shared.oneShot) << ", expected "
+               << testing::PrintToString(oneShot) << "; typed " << testing::PrintToString(shared.typed)
+               << ", expected " << testing::PrintToString(typed);
+    }
+};
 
 // The byte packs four option groups with weights 64, 16, 4 and 1, as the click steps below show.
 // "37" is 0×64 + 2×16 + 1×4 + 1, hence {0, 2, 1, 1}, and input outside 0..255 is first reduced
@@ -43,17 +87,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        // A fresh PanelShared and tool per row means no decoded value carries over. Form_Load is
-        // not called, so the value seen comes only from the decode.
-        panel::PanelShared shared;
-        N7Tool tool(shared);
+        // Form_Load is not called, so the value seen comes only from the decode.
+        ToolOnPanel tool(Port::Closed);
         tool.text1 = r.text;
         // An empty message means the text was taken. The box is then rewritten with the decimal of
         // the reduced value, so "300" comes back as "44".
         EXPECT_EQ(tool.Text1_Enter(), "");
         EXPECT_EQ(tool.choice(), r.choice);
-        EXPECT_EQ(tool.value(), r.value);
-        EXPECT_EQ(tool.text1, std::to_string(r.value));
+        EXPECT_TRUE(tool.shows(r.value));
         EXPECT_EQ(n7::Encode(r.choice), r.value);
     }
 }
@@ -64,8 +105,7 @@
     // text starting with a letter.
     for (const char* text : {"", "   ", "abc", "-", "+.", "n7"}) {
         SCOPED_TRACE(text);
-        panel::PanelShared shared;
-        N7Tool tool(shared);
+        ToolOnPanel tool(Port::Closed);
         // Form_Load runs first so there is a known value, 192, to show that a refused text leaves
         // it alone.
         tool.Form_Load();
@@ -78,14 +118,13 @@
 
 TEST(N7, OptionsEncodeByTheirWeightsFromTheFirstLoadOn)
 {
-    panel::PanelShared shared;
-    N7Tool tool(shared);
+    ToolOnPanel tool(Port::Closed);
     int changes = 0;
     // Counts calls of the redraw hook. It is set before Form_Load so that the load's own redraw is
     // counted.
     tool.changed = [&changes] { ++changes; };
     tool.Form_Load();
-    EXPECT_EQ(tool.text1, "192");
+    EXPECT_TRUE(tool.shows(192));
     EXPECT_EQ(tool.choice(), (n7::Choice{3, 0, 0, 0}));
 
     struct Step {
@@ -106,12 +145,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.group) + "/" + std::to_string(s.index));
         tool.Option_Click(s.group, s.index);
-        // A group equal to kGroups has no component to ask for, so only the text is compared
-        // there.
+        // A group equal to kGroups has no component to ask for, so only the value shown is
+        // compared there.
         if (s.group < n7::kGroups) {
             EXPECT_EQ(tool.component(s.group), s.component);
         }
-        EXPECT_EQ(tool.text1, std::to_string(s.value));
+        EXPECT_TRUE(tool.shows(s.value));
     }
     EXPECT_EQ(changes, 5) << "one redraw per accepted click, the first load's included";
 }
@@ -125,45 +164,41 @@
         const char* line;
         const char* command; // as the ring holds it
         bool taken;
-        const char* text1;   // afterwards
+        int value;           // shown afterwards
         const char* status;
     };
     // replyLine takes a line only while a Read is pending, and only when the command it answers is
     // that read, in its queued form or the dump's "!" form. A taken answer ends the wait even when
     // it holds no value, leaving 192 and a status asking for another Read.
     const Row rows[] = {
-        {"n037 7", "n7999\r\n", true, "37", "Read n7 = 37"},
-        {"n300 7", "n7999\r\n", true, "192", "The answer \"n300 7\" holds no n7 value - click Read again."},
-        {"n###", "n7999\r\n", true, "192", "The PCU was busy and did not answer - click Read again."},
-        {"n1", "n7999\r\n", true, "192", "The answer \"n1\" holds no n7 value - click Read again."},
-        {"mA123", "n7999\r\n", true, "192", "The answer \"mA123\" holds no n7 value - click Read again."},
-        {"n196 7", "!n7999", true, "196", "Read n7 = 196"},    // the dump's form of the command
-        {"n008 8", "n8999\r\n", false, "192", "Reading n7 from the PCU ..."}, // another parameter
-        {"n037 7", "n7037\r\n", false, "192", "Reading n7 from the PCU ..."}, // a set, not a read
+        {"n037 7", "n7999\r\n", true, 37, "Read n7 = 37"},
+        {"n300 7", "n7999\r\n", true, 192, "The answer \"n300 7\" holds no n7 value - click Read again."},
+        {"n###", "n7999\r\n", true, 192, "The PCU was busy and did not answer - click Read again."},
+        {"n1", "n7999\r\n", true, 192, "The answer \"n1\" holds no n7 value - click Read again."},
+        {"mA123", "n7999\r\n", true, 192, "The answer \"mA123\" holds no n7 value - click Read again."},
+        {"n196 7", "!n7999", true, 196, "Read n7 = 196"},    // the dump's form of the command
+        {"n008 8", "n8999\r\n", false, 192, "Reading n7 from the PCU ..."}, // another parameter
+        {"n037 7", "n7037\r\n", false, 192, "Reading n7 from the PCU ..."}, // a set, not a read
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        panel::PanelShared shared;
         // The port is open so that Command1_Click queues the read into the one-shot slot instead
         // of refusing.
-        shared.open = true;
-        N7Tool tool(shared);
+        ToolOnPanel tool(Port::Open);
         tool.Form_Load();
         EXPECT_EQ(tool.Command1_Click(), "");
-        EXPECT_EQ(shared.oneShot, "n7999\r\n");
+        EXPECT_TRUE(tool.queued("n7999\r\n", ""));
         EXPECT_TRUE(tool.readPending());
         EXPECT_EQ(tool.replyLine(r.line, r.command), r.taken);
-        EXPECT_EQ(tool.text1, r.text1);
+        EXPECT_TRUE(tool.shows(r.value));
         EXPECT_EQ(tool.status, r.status);
         EXPECT_EQ(tool.readPending(), !r.taken);
     }
 
-    panel::PanelShared shared;
-    shared.open = true;
-    N7Tool tool(shared);
+    ToolOnPanel tool(Port::Open);
     tool.Form_Load();
     EXPECT_FALSE(tool.replyLine("n037 7", "n7999\r\n")) << "no Read asked: a dump's answer is left alone";
-    EXPECT_EQ(tool.text1, "192");
+    EXPECT_TRUE(tool.shows(192));
 }
 
 // Command2_Click decodes the box first, so the set carries the value the options show. It is
@@ -184,15 +219,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text1);
-        panel::PanelShared shared;
-        shared.open = true;
-        N7Tool tool(shared);
+        ToolOnPanel tool(Port::Open);
         tool.text1 = r.text1;
         EXPECT_EQ(tool.Command2_Click(), r.message);
-        EXPECT_EQ(shared.typed, r.typed);
         // Sets go to the typed-text queue, and the one-shot slot, which carries reads, stays
         // empty.
-        EXPECT_EQ(shared.oneShot, "");
+        EXPECT_TRUE(tool.queued("", r.typed));
     }
 }
 
@@ -200,14 +232,12 @@
 {
     // PanelShared starts with the port closed. Both buttons then refuse with kPortClosed and leave
     // both queues and the pending flag untouched.
-    panel::PanelShared shared;
-    N7Tool tool(shared);
+    ToolOnPanel tool(Port::Closed);
     tool.Form_Load();
     EXPECT_EQ(tool.Command1_Click(), N7Tool::kPortClosed);
     EXPECT_EQ(tool.Command2_Click(), N7Tool::kPortClosed);
     EXPECT_FALSE(tool.readPending());
-    EXPECT_EQ(shared.oneShot, "");
-    EXPECT_EQ(shared.typed, "");
+    EXPECT_TRUE(tool.queued("", ""));
 }
 
 } // namespace
